EachRaiseReachesOnlyItsOwnEvent can pass when a post delivers the wrong data. For each pairing of a subscription and a raise it only counts the calls. A post that reaches the right list with a null pointer, or with its two pointers swapped, still looks correct. Among the events that carry pointers, only OnWeaponHitBody has its arguments compared. The test should check what the subscribed handler received for every event in its table, and that nothing is recorded for the other raises. It should also confirm that supper_arrow, freeze, more_hp and shield each arrive as posted.

The weakness is in the comparison inside the double loop. After each raise, the test expects g_calls.size() to be 1 when i equals k and 0 otherwise. That proves that the right list was raised, but it says nothing about the arguments. The comment in the OnCharacterBorn row admits this: it justifies reusing HandleDie by saying that the loop counts calls without reading their text.

The information is already there. The test builds made-up addresses precisely to tell the arguments apart: who is 0x10, arrow is 0x20 and ball is 0x30. The handlers print them as numbers, so a wrong pointer ends up in g_calls as a wrong number, and the loop then ignores it. The only comparison of text comes after the loop, where PostEnemy_OnWeaponHitBody must leave "16/32".

Suppose PostEnemy_OnCharacterDie raised its list with null instead of the pointer it was given. HandleDie would record "l.die:0", g_calls would have size 1, and the present loop would accept it. If the loop compares with "l.die:16", the same mistake fails. Likewise, if PostEnemy_OnWeaponHitHat swapped its pointers in a way that still compiled, the trace would read "32/16", which counts as one call today but does not equal "16/32".

I want each Row to carry the record its own raise must produce, in a new field next to subscribe and raise. The loop then expects a vector holding that string when i equals k and an empty vector otherwise. This is strictly stronger than the count, because equal vectors have equal sizes, so the check that a raise reaches no other event loses nothing. The failure message keeps both event names, and EXPECT_EQ now also prints the actual trace beside the expected one.

The alternative is to repeat the block after the loop for every other event: clear the lists, subscribe, post, compare. That would duplicate pairings of list and post function that the table already holds, and a new row could be added without its argument check. With the record in the table, whoever adds a row has an obvious place to state what should arrive, and a row that leaves it out gets an empty string, which no handler here records, so it fails.

I write the expected records as literals instead of building them from who, arrow and ball with std::to_string. The check after the loop already spells out "16/32", and a literal does not repeat the formatting code it is meant to verify. The cost is that the reader has to convert from hexadecimal, so the comment on the addresses should give the decimal values 16, 32 and 48. GAME_ROW can supply "l.shot" for all its events and HIT_ROW can supply "16/32", which keeps the table itself short.

Some records are the same for several rows. OnCharacterDie and OnCharacterBorn both expect "l.die:16", and the two arrow events both expect "32". That is safe, because only one event is subscribed at a time: the lists are emptied before each subscription, so the text can only come from the event under test. Reusing HandleDie for OnCharacterBorn therefore remains right, but the reason in its comment has to change, since the loop now does read the text.

The records also depend on the name given to the Listener. Its "l" becomes the prefix of "l.shot", "l.die:16" and "l.support:shield", so renaming it would break most of the rows at once. A short comment at its declaration is enough to make that connection clear.

The support event needs a little more than its row. The row posts only SUPPORT::shield, so a post that always delivered shield would satisfy it even with the stronger comparison. After the loop I post supper_arrow, freeze, more_hp and shield to a single subscription and compare the whole trace with the four names in order. This catches a fixed value, a swapped pair and a missing call. The pointer events do not get a second set of addresses, because a post function has no plausible way to know 0x10 or 0x20 other than through its parameters.

All of this should hold with the program as it stands, since the post functions are documented as raising their events with their arguments, and Raise passes those arguments straight to each live handler. The existing OnWeaponHitBody comparison stays as it is, even though its row now covers the same values, because it is a direct statement of the argument order and I see no reason to weaken the test. The table keeps the same events, so the number of pairings does not change either.

@@ -179,9 +179,13 @@
     const char* name;
     std::function<void(Listener&)> subscribe;
     std::function<void()> raise;
+    // What the subscribed handler adds to g_calls for this raise, including the arguments it was
+    // given, if the event has any.
+    std::string record;
   };
   // Made-up addresses that tell the arguments apart. The handlers only print them as numbers and
-  // must not follow them, as no object lives there.
+  // must not follow them, as no object lives there. The records hold them in decimal: 16 for who,
+  // 32 for arrow and 48 for ball.
   auto* who = reinterpret_cast<CharacterBase*>(0x10);
   auto* arrow = reinterpret_cast<Arrow*>(0x20);
   auto* ball = reinterpret_cast<Fireball*>(0x30);
@@ -190,7 +194,8 @@
 #define GAME_ROW(E, P)                                                                 \
   Row {                                                                                \
 #E, [](Listener& l) { TheEventManager::E += GameEvent(&l, &Listener::HandleShot); }, \
-      [] { TheEventManager::P(); } \
+      [] { TheEventManager::P(); }, \
+      "l.shot" \
   }
   // Receives the events that carry arrows or fireballs, whose signatures Listener has no handlers
   // for.
@@ -210,7 +215,8 @@
 #define HIT_ROW(E, P)                                                                           \
   Row {                                                                                         \
 #E, [](Listener&) { TheEventManager::E += CharacterHitEvent(&rec, &HitRecorder::Hit); }, [= \
-    ] { TheEventManager::P(who, arrow); }                                                       \
+    ] { TheEventManager::P(who, arrow); },                                                      \
+      "16/32"                                                                                   \
   }
   // List and raise are paired by hand because their names do not always match, as with
   // OnPlayerShot and PostGameEvent_OnPLayerShot.
@@ -235,36 +241,42 @@
           [](Listener& l) {
             TheEventManager::OnCharacterDie += CharacterEvent(&l, &Listener::HandleDie);
           },
-          [=] { TheEventManager::PostEnemy_OnCharacterDie(who); }},
+          [=] { TheEventManager::PostEnemy_OnCharacterDie(who); },
+          "l.die:16"},
       Row{"OnCharacterBorn",
           [](Listener& l) {
-            // Reusing HandleDie is fine: only one event is subscribed at a time, and the loop
-            // counts calls without reading their text.
+            // Reusing HandleDie is fine: only one event is subscribed at a time, so a "die" record
+            // in this row can come from OnCharacterBorn alone.
             TheEventManager::OnCharacterBorn += CharacterEvent(&l, &Listener::HandleDie);
           },
-          [=] { TheEventManager::PostEnemy_OnCharacterBorn(who); }},
+          [=] { TheEventManager::PostEnemy_OnCharacterBorn(who); },
+          "l.die:16"},
       HIT_ROW(OnWeaponHitHat, PostEnemy_OnWeaponHitHat),
       HIT_ROW(OnWeaponHitShield, PostEnemy_OnWeaponHitShield),
       HIT_ROW(OnWeaponHitHeadshot, PostEnemy_OnWeaponHitHeadshot),
       HIT_ROW(OnWeaponHitBody, PostEnemy_OnWeaponHitBody),
       Row{"OnNewArrow",
           [](Listener&) { TheEventManager::OnNewArrow += ArrowEvent(&rec, &HitRecorder::OnArrow); },
-          [=] { TheEventManager::PostEvent_OnNewArrow(arrow); }},
+          [=] { TheEventManager::PostEvent_OnNewArrow(arrow); },
+          "32"},
       Row{"OnDestroyArrow",
           [](Listener&) {
             TheEventManager::OnDestroyArrow += ArrowEvent(&rec, &HitRecorder::OnArrow);
           },
-          [=] { TheEventManager::PostEvent_OnDestroyArrow(arrow); }},
+          [=] { TheEventManager::PostEvent_OnDestroyArrow(arrow); },
+          "32"},
       Row{"OnFireballExplosion",
           [](Listener&) {
             TheEventManager::OnFireballExplosion += FireballEvent(&rec, &HitRecorder::OnBall);
           },
-          [=] { TheEventManager::PostEvent_FireballExplosion(ball); }},
+          [=] { TheEventManager::PostEvent_FireballExplosion(ball); },
+          "48"},
       Row{"OnActivedSupport",
           [](Listener& l) {
             TheEventManager::OnActivedSupport += SupportEvent(&l, &Listener::HandleSupport);
           },
-          [] { TheEventManager::PostSupportEvent_OnActivedSupport(SUPPORT::shield); }},
+          [] { TheEventManager::PostSupportEvent_OnActivedSupport(SUPPORT::shield); },
+          "l.support:shield"},
   };
 #undef GAME_ROW
 #undef HIT_ROW
@@ -272,9 +284,10 @@
   // supports. A lost row fails here, but a new event goes unnoticed until it gets a row and this
   // number is raised.
   ASSERT_EQ(rows.size(), 26u);
+  // The name is part of the records that the rows expect from a Listener.
   Listener l{"l"};
-  // Tries every pair, 26 by 26 or 676 raises: with only event i subscribed, raise k must leave one
-  // record when k equals i and none otherwise.
+  // Tries every pair, 26 by 26 or 676 raises: with only event i subscribed, raise k must leave the
+  // record of its row when k equals i and nothing otherwise.
   for (size_t i = 0; i < rows.size(); ++i) {
     // Without this the subscriptions of earlier rows would pile up and answer too.
     TheEventManager::ClearAllForTests();
@@ -282,7 +295,9 @@
     for (size_t k = 0; k < rows.size(); ++k) {
       g_calls.clear();
       rows[k].raise();
-      EXPECT_EQ(g_calls.size(), i == k ? 1u : 0u)
+      const std::vector<std::string> expected =
+          i == k ? std::vector<std::string>{rows[k].record} : std::vector<std::string>{};
+      EXPECT_EQ(g_calls, expected)
           << "subscribed to " << rows[i].name << ", raised " << rows[k].name;
     }
   }
@@ -293,6 +308,15 @@
   TheEventManager::PostEnemy_OnWeaponHitBody(who, arrow);
   // 0x10 and 0x20 in decimal, with the character first.
   EXPECT_EQ(g_calls, (std::vector<std::string>{"16/32"}));
+  // The row of OnActivedSupport posts shield only, which a post that always sends shield would pass
+  // too. Different supports must arrive as different values.
+  TheEventManager::ClearAllForTests();
+  TheEventManager::OnActivedSupport += SupportEvent(&l, &Listener::HandleSupport);
+  g_calls.clear();
+  for (SUPPORT s : {SUPPORT::supper_arrow, SUPPORT::freeze, SUPPORT::more_hp, SUPPORT::shield})
+    TheEventManager::PostSupportEvent_OnActivedSupport(s);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"l.support:supper_arrow", "l.support:freeze",
+                                               "l.support:more_hp", "l.support:shield"}));
 }
 
 // A component that listens while it is enabled, as every subscriber in the game does.
